The accounts file load test would miss wrong contents. A good load is judged only by how many accounts it returns, and no bad-line case also holds a usable account. Pin down the accounts themselves, and that one bad line leaves none behind.

After the successful load, the test asserts that there is no error and then compares `load.accounts.size()` with 2. That says nothing about what the two entries are. `Accounts` maps a user name to its crypt hash, so a loader that stored the `tractor` hash under `drone` and the reverse would still give a size of 2 and pass. A hash cut short or a misread name would pass as well. Comparing the whole map with the expected `tractor` and `drone` entries fails in each of these situations, and it still implies the count of 2.

The failing cases have a similar hole. The "bad line" case holds a comment and `tractor:tractor-pw`, and the legacy method case holds only `x:$5$abc$def`. Neither text contains an account that could be accepted. `AccountsLoad` promises empty accounts whenever there is an error, and the loop over these cases probably asserts exactly that. For these two texts, however, the map would be empty even if the loader simply kept every line it liked.

I want a good line next to a bad one, in both orders, because the two orders catch different mistakes. With the `tractor` hash on line 1 and `drone:drone-pw` on line 2, a loader that stops at the first bad line but forgets to clear the map returns one account. With the lines swapped, a loader that clears the map at the bad line and then reads on also returns one account. The correct result is an empty map both times, with the error naming line 2 in the first text and line 1 in the second. Both files use mode 0600, as the existing "bad line" case does, so the content is what gets refused.

I considered looking up each user and calling `passwordMatchesHash` on the stored hash, but that would mix hash checking into a test about loading. Map equality is shorter and also rules out extra entries. The new cases fit the existing table, since they need only a text, a mode and an error. I leave out a file with two bad lines, because that concerns how several errors are joined and not which accounts survive.

@@ -44,7 +44,10 @@
              0640);
   AccountsLoad load = loadAccountsFile(file.path());
   ASSERT_FALSE(load.error) << *load.error;
-  EXPECT_EQ(load.accounts.size(), 2u);
+  // Each hash whole and under its own user, which a count would not show.
+  const Accounts expected = {{"tractor", testing::kTractorHash},
+                             {"drone", testing::kDroneHash}};
+  EXPECT_EQ(load.accounts, expected);
 
   struct Case {
     const char* name;
@@ -59,6 +62,16 @@
        ": others may read or change it (mode 0660); chmod 600 or 640 it"},
       {"bad line", "# c\ntractor:tractor-pw\n", 0600,
        ", line 2: the password is plain text or an unknown or weak hash (use "
+       "mkpasswd -m yescrypt, htpasswd -B or openssl passwd -6)"},
+      // One bad line refuses the whole file: the good line beside it, before
+      // or after, must not leave its account behind.
+      {"bad line after a good one",
+       "tractor:" + testing::kTractorHash + "\ndrone:drone-pw\n", 0600,
+       ", line 2: the password is plain text or an unknown or weak hash (use "
+       "mkpasswd -m yescrypt, htpasswd -B or openssl passwd -6)"},
+      {"bad line before a good one",
+       "drone:drone-pw\ntractor:" + testing::kTractorHash + "\n", 0600,
+       ", line 1: the password is plain text or an unknown or weak hash (use "
        "mkpasswd -m yescrypt, htpasswd -B or openssl passwd -6)"},
       // libxcrypt's own check: Debian's counts SHA-256 crypt as legacy.
       {"a method libxcrypt calls legacy", "x:$5$abc$def\n",
